PythonSendsMegabytesInSmallPieces does far more work than its check needs. The test builds the whole expected text of 500000 numbers from temporary strings, gathers everything it receives in a second text of the same size, and compares the two only at the end. The Python child runs a generator step for every number before it sends anything. Make this transfer cheaper in time and memory on both sides, so that the test spends its effort on the socket. The bytes sent, the 777-byte writes and the strictness of the check must stay, and a failure should say how many numbers arrived correctly.

The hot path in this file is the loop of PythonSendsMegabytesInSmallPieces. The child sends the numbers from 0 to 499999, each followed by a comma. That is 3388890 bytes, and at 777 bytes per write it takes 4362 calls of sendall. What the test wants to prove is that ReceiveBytes delivers this stream complete and in order, yet much of the work around the socket serves only the comparison.

On the C++ side, the present code first builds want with 500000 rounds of std::to_string plus a comma, each making a temporary string and appending it to a text that is never reserved. It then appends every received piece to got, which also grows by reallocation and copying. At the end both texts are held in full, and want == got walks through them once more. No byte is checked before the last one has arrived.

The expected text is completely regular, so it does not have to exist as a whole. It is enough to know which number is due next and how much of it has already been matched. I therefore put a small class, NumbersCheck, next to the other helpers. It keeps the text of one number with its comma, the count of numbers matched so far, and the position within the current one. Its memory use does not depend on how much is sent.

Take compares a piece with the expected stream, one number at a time. Each step compares the shorter of what is left of the piece and what is left of the current number, so a piece may begin or end anywhere. When a number is complete, its text is incremented in place: trailing nines become zeros, and the digit to their left goes up by one. If there is no such digit, a 1 is inserted in front. That way no number needs a conversion or a temporary string.

A simpler step would be to reserve both texts and append the comma separately. That saves the reallocations and some of the temporaries, but it still holds two texts of more than three megabytes and copies every received piece. Comparing each piece with a prepared want would remove got, but not the cost of building want. Checking against a running number removes both, and it costs about forty lines of helper code, which I find acceptable because the helper can be tested on its own.

The first 777 bytes make a useful example. The one-digit numbers take 20 bytes and the two-digit numbers 270, which leaves 487 bytes for three-digit numbers at four bytes each. So 100 to 220 fit completely, and the piece ends with "221" without its comma. Under the present lines, got is then simply 777 bytes long and nothing has been verified. Under the new lines, if exactly that piece is received first, 221 numbers are counted, three characters of "221," are matched, and the next piece has to begin with the comma.

The second example is a wrong stream, "0,1,3,". Today got differs from a want of "0,1,2,", and EXPECT_TRUE says only that want == got is false. With NumbersCheck the comparison fails at "3,", the count stays at 2, and the failure message can report that number. After the first mismatch the object ignores all further pieces, so a later "2," cannot make the result right again. The loop itself keeps on receiving, which lets the child finish its sends as it does now.

The final check must be as strict as the equality it replaces. HaveCome is true only if no mismatch occurred, the count is exactly the one asked for, and no number has been started without being finished. A stream that stops early gives a smaller count or a partly matched number. A stream with one number too many gives a larger count, and one with stray bytes at the end gives a mismatch or a partial match. Together these conditions hold exactly when the received text equals the old want.

On the child's side, the expression that fills d resumes a generator and formats a bytes object in interpreted code for each of the 500000 numbers. Joining map(str, range(500000)) with commas, adding the last comma and encoding the result gives the same bytes while the per-number work runs inside the interpreter's C code. This matters for the test as a whole, because the child fills d only before its first sendall and the client can receive nothing until then. I considered a memoryview to avoid copying in the slices, but a slice of 777 bytes is so small that creating a view object probably costs about as much as the copy.

The transfer pattern has to stay as it is, because it is the point of the test. TCP_NODELAY, the step of 777 bytes and the closing of the connection therefore remain, and so does the wait before each ReceiveBytes. That function returns "" both when nothing has arrived and when the peer has closed, so dropping the wait would make the end of the stream ambiguous. The client now reaches its first wait earlier, since it no longer builds want. It may wait longer there for the child, but that only moves idle time.

NumbersCheck now decides whether the transfer passes, so it needs cases of its own. One test builds the first 1101 numbers with std::to_string, the conversion used until now, and feeds them in pieces of 1 to 20 bytes. That covers the carries from 9 to 10, 99 to 100, 999 to 1000 and 1099 to 1100, with piece boundaries inside numbers and at commas. A second test pins down the refusals: a missing last comma, a wrong count, and a wrong number followed by a correct one.

Apart from the helper and its tests, the file needs only two more standard headers, algorithm for std::min and cstddef for std::size_t. The comment about keeping megabytes out of a failure message loses its subject, because no such text exists any more, so it goes. The message now carries the count of correct numbers instead. I claim no particular speed-up, since process start and the socket calls remain. The saving is the conversions, the reallocations, the copy of every piece, and both large texts on the test's side.

@@ -2,6 +2,8 @@
 
 #include "bix/sockets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,51 @@
   // A timeout or error only fails the expectation, so the test goes on.
   EXPECT_EQ(1, poll(&event, 1, 60000));
 }
+
+/// Checks text that comes in pieces against the numbers from 0 on, each with a comma behind it:
+/// "0,1,2,". It holds the text of one number only, however much comes.
+class NumbersCheck {
+ public:
+  /// Takes the next piece, which may begin and end within a number. After a wrong one the rest is
+  /// ignored.
+  void Take(const std::string& piece) {
+    for (std::size_t done = 0; m_isRight && done < piece.size();) {
+      const std::size_t length = std::min(piece.size() - done, m_number.size() - m_matched);
+      if (piece.compare(done, length, m_number, m_matched, length) != 0) {
+        m_isRight = false;
+        return;
+      }
+      done += length;
+      m_matched += length;
+      if (m_matched == m_number.size()) CountUp();
+    }
+  }
+
+  /// Whether exactly the first `count` numbers have come, the last with its comma, and nothing else.
+  bool HaveCome(int count) const { return m_isRight && m_count == count && m_matched == 0; }
+
+  /// How many numbers have come before anything wrong.
+  int Count() const { return m_count; }
+
+ private:
+  // Turns the text of a number into that of the next in place, without a conversion.
+  void CountUp() {
+    ++m_count;
+    m_matched = 0;
+    std::size_t end = m_number.size() - 1;  // of the digits that are still to be looked at
+    while (end > 0 && m_number[end - 1] == '9') m_number[--end] = '0';
+    if (end > 0) {
+      ++m_number[end - 1];
+    } else {
+      m_number.insert(0, "1");
+    }
+  }
+
+  std::string m_number = "0,";  // the one that is due
+  std::size_t m_matched = 0;    // characters of it that have come
+  int m_count = 0;
+  bool m_isRight = true;
+};
 
 /// A Python program that prints the port on which it listens, and then serves one connection "c".
 class PythonServer {
@@ -73,6 +120,36 @@
   CSubProc m_child;
   int m_port = 0;
 };
+
+TEST(NumbersCheck, TakesPiecesOfAnySize) {
+  std::string text;
+  // Far enough for a carry into a second, a third and a fourth digit.
+  for (int i = 0; i < 1101; ++i) text += std::to_string(i) + ",";
+  for (std::size_t size = 1; size <= 20; ++size) {
+    NumbersCheck numbers;
+    for (std::size_t at = 0; at < text.size(); at += size) numbers.Take(text.substr(at, size));
+    EXPECT_TRUE(numbers.HaveCome(1101)) << "pieces of " << size;
+  }
+}
+
+TEST(NumbersCheck, RefusesWhatIsMissingOrWrong) {
+  NumbersCheck numbers;
+  numbers.Take("0,1,2");
+  // The comma of the third is missing.
+  EXPECT_FALSE(numbers.HaveCome(2));
+  EXPECT_FALSE(numbers.HaveCome(3));
+  numbers.Take(",");
+  EXPECT_FALSE(numbers.HaveCome(2));
+  EXPECT_TRUE(numbers.HaveCome(3));
+
+  NumbersCheck wrong;
+  wrong.Take("0,1,3,");
+  // The right number comes too late.
+  wrong.Take("2,");
+  EXPECT_FALSE(wrong.HaveCome(2));
+  EXPECT_FALSE(wrong.HaveCome(3));
+  EXPECT_EQ(2, wrong.Count());
+}
 
 TEST(SocketPeers, CurlGetsItsAnswer) {
   SocketServer server(0, 5, BlockingSocket);
@@ -149,22 +226,21 @@
   // TCP_NODELAY and writes of 777 bytes send a few megabytes in many small pieces.
   const PythonServer python(
       "c.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)\n"
-      "d = b''.join(b'%d,' % i for i in range(500000))\n"
+      "d = (','.join(map(str, range(500000))) + ',').encode()\n"
       "for i in range(0, len(d), 777): c.sendall(d[i:i + 777])\n"
       "c.close()\n");
   SocketClient client("127.0.0.1", python.Port());
-  std::string want, got;
-  for (int i = 0; i < 500000; ++i) want += std::to_string(i) + ",";
+  NumbersCheck numbers;
   for (;;) {
     // ReceiveBytes returns empty at once when nothing has come, so the test waits first; empty
     // text after a wait then means the child has closed.
     AwaitInput(client);
     const std::string some = client.ReceiveBytes();
     if (some.empty()) break;
-    got += some;
-  }
-  // EXPECT_TRUE keeps megabytes of text out of a failure message.
-  EXPECT_TRUE(want == got);
+    // Each piece is checked as it comes, and none is kept.
+    numbers.Take(some);
+  }
+  EXPECT_TRUE(numbers.HaveCome(500000)) << numbers.Count() << " numbers came right";
 }
 
 TEST(SocketPeers, PythonVanishesInTheMiddleOfALine) {
